A left drag in the event explorer is easily upset by other input while the button is held. Releasing any other button, or double-clicking one, ends the drag although the left button is still down. After Back, Forward or a Shift+wheel scroll, the next pointer move pulls the view back to the time grabbed at the press.

A Shift double-click also opens whichever call was selected earlier, even when the pointer is elsewhere.

A drag should last until the left button is released and continue from the view as shown. A double-click should open and select the call under the pointer, or zoom to the selected range on empty space.

I start with how a drag ends. mouseReleaseEvent sets drag_ to Drag::None without looking at which button came up. If the user pans with the left button and clicks the right one on the way, the right release stops the pan, and the view no longer follows the pointer although the left button is still down. mouseDoubleClickEvent has the same flaw: it sets drag_ to Drag::None before it checks for the left button, so two quick clicks of another button also end the drag.

The second problem is the grabbed time. A pan works by calling panTo with grabbed_, which keeps the time under the press at the pointer's pixel. Back and Forward change zoom and left edge without touching grabbed_, and so does the wheel. The move handler probably passes the same grabbed_ on the next move, so the view leaves the place the user has just gone to.

An example with Back shows the size of the jump, ignoring any limit that panTo applies. The view starts at 5000 with zoom 1, and a press at pixel 100 grabs time 5100. With the pointer at pixel 200, Back restores a view that starts at 1000 with zoom 0.1, so the time under the pointer is now 3000. A move to pixel 210 under the present lines puts 5100 there, which makes the left edge 3000, a jump of 200 pixels. If grabbed_ is read again after Back, it is 3000, and the same move gives a left edge of 900, which is the 10 pixels the pointer moved.

Shift+wheel suffers in the same way. With zoom 1, a left edge of 1000 and the pointer at pixel 300, grabbed_ is 1300. One positive notch moves the left edge to 1000 minus kWheelPanPixels. A move to pixel 301 then puts 1300 under the pointer again and the edge at 999, so the scroll is lost. Reading grabbed_ after the wheel gives 1300 minus kWheelPanPixels, and the same move leaves the edge at 999 minus kWheelPanPixels. An ordinary wheel zoom is nearly harmless today because it is anchored at the pointer, but reading the time again is right for it too.

I considered ending the drag on Back, Forward and the wheel instead. That would be simpler, but it would contradict the rule I want, namely that the drag lasts as long as the left button is held. Taking hold of the time under the pointer costs one assignment in each of the two handlers, and it needs no check of drag_, because grabbed_ only matters to a pan and a new plain left press should set it afresh. A range drag is not disturbed either: its start is fixed in microseconds, so it stays valid when the view moves.

For the wheel I read the time at the rounded pixel, not at the fractional x that the zoom uses. The press takes its position through toPoint, and the moves probably do the same. With the fractional position, a following move to the same whole pixel could shift the view by part of a pixel.

To decide whether a drag goes on, I want one small test: the event concerns another button, and buttons() still contains the left one. The explicit comparison of button() makes a left release end the drag whatever the event reports in buttons(). The test can be a free function in an unnamed namespace, since it needs nothing from the widget and the class declaration stays as it is.

Ending the drag only on the left release opens one gap that I have to close. A popup menu opened during the drag may receive the left release, and drag_ then stays set. Today the next release of any button clears it. I keep that by ending the drag on a release when the left button is not down, and I apply the same test at the start of mousePressEvent. A right press that follows such a lost release then finds no old drag to continue. This check comes before readable(), because clearing drag_ reads neither trace nor filter.

The Shift double-click is a separate cause within the same handlers. mouseDoubleClickEvent repeats the press and then trusts state().selection(), with a comment saying that the press has just set it. With Shift the press starts a range instead, and as far as I can tell it leaves the selection alone. So if call A is selected and the user Shift double-clicks on call B, signalOpenCall goes out for A. On empty space it also opens A, where the zoom to the range was due.

I therefore ask callAt for the call under the pointer and let that result decide. For B the signal then carries B, and on empty space the code reaches zoomToRange. I do the lookup before repeating the press, because a slot of signalShowTxt may change the view's size or layout, and the user aimed at the rows as they were. For a plain double-click this should be the same call that the press selects. When the result differs from the selection, I also select it, so that the outlined call and the opened one agree. On empty space a Shift double-click leaves the selection as it is.

For the other buttons, the second press of a double-click simply goes to mousePressEvent, so a quick second Back still steps back once more, as it does now. The left button check then sits at the top of the handler, and the later condition only needs readable(). The description at the head of the code says that release or a double-click ends a drag, so it has to name the left button and mention the new hold.

Tests should hold the left button, pan, click the right button and check that a further move still pans, and that it stops after the left release. They should also send Back and Shift+wheel during a pan and check that the next move shifts the left edge only by the pointer's own distance. For the double-click, a test should select one call, Shift double-click another and expect signalOpenCall and the selection to name the second. The same gesture on empty space should emit no signalOpenCall and zoom to the range if there is one.

@@ -4,8 +4,10 @@
  * Painting goes through paintView with a PaintCache kept between paints, then the overlay, the
  * range band and the selection outline are drawn on top. A left press starts a drag: Pending
  * becomes Pan once the pointer passes the platform's drag distance, and a Shift press starts
- * Range; release or a double-click ends it. Painting and input first check readable(), so nothing
- * reads the trace or filter before setData and setOpen(true).
+ * Range; the left button's release or double-click ends it, while other buttons and the wheel leave
+ * it running. Back, Forward and the wheel may move the view under a held drag, so they take hold
+ * of the time that is then under the pointer. Painting and input first check readable(), so
+ * nothing reads the trace or filter before setData and setOpen(true).
  */
 #include "ui/event_expl.h"
 
@@ -22,6 +24,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// Whether the left button is still down after a press or release of another button: a drag goes on
+// for as long as it is. False for the left button's own events, which start or end a drag.
+bool leftStaysDown(const QMouseEvent& event) {
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 EventExpl::EventExpl(QWidget* parent) : QWidget(parent) {
     setMinimumSize(200, 70);
@@ -150,12 +162,22 @@
 
 void EventExpl::mousePressEvent(QMouseEvent* event) {
     QWidget::mousePressEvent(event);
+    // A drag whose release went elsewhere, to a popup menu say, ends at the next press.
+    if (!leftStaysDown(*event)) drag_ = Drag::None;
     if (!readable()) return;
-    if (event->button() == Qt::BackButton) return state_->back();
-    if (event->button() == Qt::ForwardButton) return state_->forward();
+    const QPoint at = event->position().toPoint();
+    if (event->button() == Qt::BackButton || event->button() == Qt::ForwardButton) {
+        if (event->button() == Qt::BackButton)
+            state_->back();
+        else
+            state_->forward();
+        // A held pan goes on from the viewport just restored; with the time grabbed before, the
+        // next move would pull the view away from it.
+        grabbed_ = state().timeAt(at.x());
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
 
-    const QPoint at = event->position().toPoint();
     pressedAt_ = at;
     // The range start is fixed here in microseconds; each move then selects from it to the
     // pointer.
@@ -199,18 +221,27 @@
 
 void EventExpl::mouseReleaseEvent(QMouseEvent* event) {
     QWidget::mouseReleaseEvent(event);
-    drag_ = Drag::None;
+    // Another button's release does not end a drag that the left button still holds.
+    if (!leftStaysDown(*event)) drag_ = Drag::None;
 }
 
 void EventExpl::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Another button's second press is just one more press and leaves a held drag running.
+    if (event->button() != Qt::LeftButton) return mousePressEvent(event);
+    // The call under the pointer decides, not the selection: a Shift press starts a range and
+    // leaves the selection as it was. It is looked up before the press is repeated, as a slot of
+    // signalShowTxt may change the layout that the user aimed at.
+    const std::optional<CallSelection> hit = callAt(event->position().toPoint());
     // The second press of a double-click reports the call again, as a press.
     mousePressEvent(event);
-    // The repeated press set Pending; clearing it keeps the rest of the gesture from panning.
+    // The repeated press set Pending, or Range with Shift; clearing it keeps the rest of the
+    // gesture from panning or selecting a range.
     drag_ = Drag::None;
-    if (!readable() || event->button() != Qt::LeftButton) return;
-    // The selection was just set by the repeated press; without one, the double-click zooms to the
-    // selected range.
-    if (const std::optional<CallSelection> hit = state().selection()) {
+    if (!readable()) return;
+    // On empty space the double-click zooms to the selected range.
+    if (hit) {
+        // After a Shift press the call to open is not selected yet.
+        if (state().selection() != hit) state_->select(hit);
         emit signalOpenCall(hit->position, &trace_->processAt(hit->position)->calls[hit->call]);
         return;
     }
@@ -225,5 +256,8 @@
         state_->panTo(state().timeAt(x), x + notches * kWheelPanPixels, width());
     else
         state_->wheelZoomAt(x, notches, width());
+    // A held pan goes on from where the wheel left the view. The time is read at the whole pixel,
+    // as a press reads it.
+    grabbed_ = state().timeAt(event->position().toPoint().x());
     event->accept();
 }
